The Frame and Font property members each carry their own copy of the code that converts a value and writes the record back, and both copies share a fault. A whole number too large for the member's type wraps round: a Frame Width written as 4294967301 is set as 5, a believable value nobody asked for. Please have both records handle their members the same way, and make an out-of-range Width or Height arrive as the nearest number the member can hold. Colours, charsets, enumerations, sets, flags and text must keep reading and writing as they do today.

frameMember and fontMember do the same job for two different records. Each builds a property entry whose getter reads the whole record and picks one member out of it, and whose setter copies the record, changes that member and passes the copy back through setFrame or setFontRecord. The two bodies differ in the control class, in the accessor names and in the one member type that gets special treatment: bool for the frame, QString for the font.

The fault sits in the last branch of both setters. toInt returns a qint64, while members such as FrameRecord::width and FontRecord::height are plain int. The setter narrows with static_cast<Member>, which keeps the low 32 bits and discards the rest. The receiving setter then gets a number that looks ordinary and carries no sign that something was lost.

Frame Width shows it well. With 4294967301, which is 2 to the power of 32 plus 5, the cast yields 5, so setFrame is handed a frame 5 points wide. Font Height behaves the same way below zero: -4294967307 becomes -11, which happens to be the default height in FontRecord. In both cases an absurd input turns into a plausible design value, and that is harder to notice than a value at the limit.

The two records do declare limits of their own, FrameRecord::MaxWidth at 1000 and FontRecord::MaxHeight at 1333. setFrame and setFontRecord probably apply them, but that cannot help here, because the narrowing happens before either of them is called. A bound check on 5 passes. The repair therefore has to be made where the 64-bit value is still whole, and that is the conversion in this code.

The pixel bounds already follow this principle. Their comment says that written values are clamped by Geometry::clampPixels before the setter sees them. Frame and Font members should get comparable care, but clampPixels itself is the wrong tool, since its limit of 1000000 describes positions and extents on a page and not a frame thickness or a letter height. I clamp to the range of the member's own type and leave the design limits to the record setters, so that no limit ends up defined in two places.

I could patch the cast in each of the two functions, but that would leave the same rule written twice, in bodies that are already near copies. Instead I separate the two concerns. toPropValue and fromPropValue convert between a member and a PropValue, and recordMember holds the copy-modify-set sequence for any control class, record and pair of accessors. frameMember and fontMember then only name the control class and its accessors. They keep their names and parameters, so the entries that use them need no rewriting.

Clamping must not apply to every integer member, though. A set is a bit mask, and the largest int has every usable bit on, so clamping an oversized Font Style would switch on bold, italic, underline and strikeout together. An enumeration is an ordinal, and the nearest int to an oversized ordinal is not a neighbouring choice in any useful sense. For these kinds the nearest number means nothing, and I have no reason to alter what they receive.

The property kind already makes this distinction, so fromPropValue takes it as a second argument and clamps only for PropKind::Integer. Frame Width and Font Height are declared with that kind. Colour, Charset, Enumeration and Set values go through the same static_cast as before. The member type alone could not decide this, because FrameRecord holds both style and width as int.

With the new conversion, 4294967301 written to Frame Width reaches setFrame as 2147483647, and -4294967307 written to Font Height reaches setFontRecord as -2147483648. A Width of 3 still arrives as 3, and a Height of -11 still arrives as -11. The two ends of the int range are themselves unchanged, because qBound includes its limits. Only numbers that int cannot represent get a different result.

The most negative height deserves a check, since negating -2147483648 in an int overflows. If setFontRecord bounds the height by comparison, as I expect, there is no problem. In any case the value is not a new one for it: writing exactly -2147483648 passes through the present cast untouched and reaches setFontRecord today. I still want to read that setter before relying on it.

The getters should be indistinguishable from the present ones. A bool frame member is still returned as a bool in the variant, a QString font member as a QString, and all other members as qint64. The merged toPropValue covers both special types at once, which also means that a text member in the frame or a flag in the font would be handled properly if one were ever added. At present a flag in FontRecord would travel as an integer, and a text member in FrameRecord would not compile.

There is one detail in the shared getter. FramedControl::frame returns a reference, whereas ReportControl::fontRecord returns the record by value, so recordMember reads a member of a temporary in the font case. That is safe, because toPropValue copies the member into the PropValue before the full expression ends. The setter takes its own copy in both cases. Passing the accessors as deduced template parameters lets this one body accept both return types. The conversions use std::numeric_limits and std::is_same_v, so I include the limits and type_traits headers directly.

These entries reach far. The tables for pages, bands and text items all start from framedHead, and those three as well as the block tables use the Font record. A difference in an ordinary value would therefore show in many designs, which is the reason for keeping the clamp so narrow. I also put a short comment beside the Width and Height entries, because that is where someone adding a similar member has to choose a kind, and the choice now affects how large numbers are treated.

Tests should write through the entries and look at the control. The central cases are 4294967301 for Frame Width, which must give the same result as 2147483647, and -4294967307 for Font Height, which must match -2147483648. Comparing against those writes avoids fixing whatever limit the record setters apply. Beside them I would pin a normal round trip for each kind, including one flag and the font name, and check that writing one member leaves the others in the record alone. A Font Style of 4294967297 should still act as 1, which is bold, to guard the decision not to clamp sets.

@@ -11,10 +11,45 @@
 #include "model/PageGeometry.h"
 #include "model/PropertyBuilders.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace CommonProperties {
 namespace {
 
 using namespace PropertyValues;
+
+// Wraps a record member for reading. bool and QString members travel as themselves, every other
+// member type as a 64-bit integer.
+template<class Member>
+PropValue toPropValue(const Member &member)
+{
+    if constexpr (std::is_same_v<Member, bool> || std::is_same_v<Member, QString>)
+        return PropValue(member);
+    else
+        return PropValue(qint64(member));
+}
+
+// The reverse of toPropValue, for writing. An Integer entry holds a quantity, so a number outside
+// the range of the member's type becomes the nearest one inside it. The other kinds hold codes or
+// bit masks, for which the nearest number means nothing; they are cast.
+template<class Member>
+Member fromPropValue(const PropValue &value, [[maybe_unused]] PropKind kind)
+{
+    if constexpr (std::is_same_v<Member, bool>) {
+        return toBool(value);
+    } else if constexpr (std::is_same_v<Member, QString>) {
+        return toText(value);
+    } else {
+        using Limits = std::numeric_limits<Member>;
+        const qint64 number = toInt(value);
+        if (kind == PropKind::Integer) {
+            return static_cast<Member>(
+                qBound(qint64(Limits::min()), number, qint64(Limits::max())));
+        }
+        return static_cast<Member>(number);
+    }
+}
 
 // Binds a pixel bound to a QWidget getter and a ReportControl setter. Written values are clamped
 // by Geometry::clampPixels before the setter sees them.
@@ -29,49 +64,34 @@
         });
 }
 
-// bool members travel as booleans. Every other member type travels as a 64-bit integer and is cast
-// back to the member's type on write.
+// Describes one member of a record that a control hands out and takes back whole. get reads the
+// record; set writes back a copy in which only that member is changed.
+template<class Control, class Record, class Member, class Get, class Set>
+PropertyInfo recordMember(const QString &name, PropKind kind, Member Record::*member, Get get,
+                          Set set)
+{
+    return Props::make<Control>(
+        name, kind,
+        [member, get](const Control &control) { return toPropValue((control.*get)().*member); },
+        [member, get, set, kind](Control &control, const PropValue &value) {
+            Record record = (control.*get)();
+            record.*member = fromPropValue<Member>(value, kind);
+            (control.*set)(record);
+        });
+}
+
 template<class Member>
 PropertyInfo frameMember(const QString &name, PropKind kind, Member FrameRecord::*member)
 {
-    return Props::make<FramedControl>(
-        name, kind,
-        [member](const FramedControl &control) {
-            if constexpr (std::is_same_v<Member, bool>)
-                return PropValue(control.frame().*member);
-            else
-                return PropValue(qint64(control.frame().*member));
-        },
-        [member](FramedControl &control, const PropValue &value) {
-            FrameRecord frame = control.frame();
-            if constexpr (std::is_same_v<Member, bool>)
-                frame.*member = toBool(value);
-            else
-                frame.*member = static_cast<Member>(toInt(value));
-            control.setFrame(frame);
-        });
+    return recordMember<FramedControl>(name, kind, member, &FramedControl::frame,
+                                       &FramedControl::setFrame);
 }
 
-// QString members travel as text and all others as integers, as in frameMember.
 template<class Member>
 PropertyInfo fontMember(const QString &name, PropKind kind, Member FontRecord::*member)
 {
-    return Props::make<ReportControl>(
-        name, kind,
-        [member](const ReportControl &control) {
-            if constexpr (std::is_same_v<Member, QString>)
-                return PropValue(control.fontRecord().*member);
-            else
-                return PropValue(qint64(control.fontRecord().*member));
-        },
-        [member](ReportControl &control, const PropValue &value) {
-            FontRecord font = control.fontRecord();
-            if constexpr (std::is_same_v<Member, QString>)
-                font.*member = toText(value);
-            else
-                font.*member = static_cast<Member>(toInt(value));
-            control.setFontRecord(font);
-        });
+    return recordMember<ReportControl>(name, kind, member, &ReportControl::fontRecord,
+                                       &ReportControl::setFontRecord);
 }
 
 } // namespace
@@ -114,6 +134,7 @@
             frameMember(QStringLiteral("DrawLeft"), PropKind::Boolean, &FrameRecord::drawLeft),
             frameMember(QStringLiteral("DrawRight"), PropKind::Boolean, &FrameRecord::drawRight),
             Props::withDefault(style, 0),
+            // A quantity: a width too large for int reaches setFrame as the largest int.
             Props::withDefault(
                 frameMember(QStringLiteral("Width"), PropKind::Integer, &FrameRecord::width), 1),
         }));
@@ -132,6 +153,7 @@
         {
             fontMember(QStringLiteral("Charset"), PropKind::Charset, &FontRecord::charset),
             fontMember(QStringLiteral("Color"), PropKind::Colour, &FontRecord::color),
+            // A quantity of either sign: written values are clamped at both ends of int.
             fontMember(QStringLiteral("Height"), PropKind::Integer, &FontRecord::height),
             fontMember(QStringLiteral("Name"), PropKind::Text, &FontRecord::name),
             Props::withDefault(pitch, 0),
